The `checked` flag on an extreme's certificate promises more than it tests. It compares the recomputed bound with the solver's value and tests the programme's own columns, but it never examines the step model handed back next to it. A mistake in turning columns into layers, or in writing the data as rows, would still be reported as checked. We want `checked` to be true only when the returned model itself, read from its layers, fits the body's data and constraints and reaches the stated value. This should hold for `fitBound` and `functionalExtreme`, with values, models and multipliers unchanged.

`extremeOf` fills in an `Extreme` from an optimal solution: the value, the step model, the multipliers and the certificate. At present `checked` is the conjunction of two tests. The first is that `dualBound` equals `solution.value`, and the second is that `isFeasible` accepts `solution.x`. Both tests read only `f.lp` and the solution. Neither looks at `extreme.model`, which is the part of the answer that a user actually reads as densities and radii.

The two things can differ because the model is derived from the columns. `extremeOf` passes `solution.x` through `densitiesOf` and then through `stepModel`, and a fault in either step leaves `solution.x` feasible and `checked` true. The same holds for a wrongly built row: the columns would satisfy the wrong row exactly, and the dual bound would agree with it as well. I know of no such fault today. The weakness is that the flag could not reveal one.

The header describes `checked` as saying that `proven` equals the value the extreme model reaches. The present code compares `proven` with the solver's value instead, so the model's value is assumed rather than computed. Evaluating the returned model closes that gap and brings the flag in line with its description.

The necessary tools mostly exist. `quantityOf` gives a step model's quantity without the programme, and `massAndInertiaOf` gives its mean density and (5/2) k times that density. I add `meetsDataAndConstraints`, which takes only the model, the `BodyData` and the `Constraints`. It stands before the `Formulation` struct and uses no row, column or name from it, so a mistake in the programme is not repeated in the check.

For the moment of inertia I recover k from the model, as twice the inertia divided by five times the mass, and compare it with `moi - moiSigma` and `moi + moiSigma`. I could have shared the right-hand sides that the programme uses, but then an error in them would pass both sides. The mass comparison comes first and returns on a mismatch, so the division runs only once the mass equals the mean density, which valid input keeps above 0. With `moiSigma` at 0 the two ends coincide, and the test becomes an exact equality.

Exact equality is safe here because every number is a `Rational`. A floating-point version would need tolerances, and somebody would have to justify them. The last layer's top is the boundary 1 multiplied by `data.radius`, which is the radius itself, so I can also require the layers to end exactly at the surface. An empty or truncated model therefore fails instead of passing by default.

The constraints are tested layer by layer: `rhoMin`, `rhoMax` where it is set, no increase over the previous layer when `monotone` is set, and the density of every fixed layer that the step overlaps. The overlap test uses strict comparisons, so a step that only touches a fixed layer at a shared radius is not held to that layer's density. A step that spans more than the fixed layer is still correct, since equal neighbours are merged and the whole step has one density.

Here is an example with three equal shells, a monotone model and the steps 0, 2000 and 3000, counted from the centre. The densities are 5000, 5000 and 3000, and merging gives two layers with tops at 2R/3 and R. The mass row is 5000 * 8/27 + 3000 * 19/27 = 97000/27, about 3592.59. The inertia row is 793000/243, so k is 1586/4365, about 0.3633. With that mean density and that k, the present lines set `checked` to true, and the new lines do too.

Now suppose the conversion lost the summing and returned the steps themselves as densities. The model would hold 0, 2000 and 3000, and its mass would be 2000 * 7/27 + 3000 * 19/27 = 71000/27, about 2629.63. The present lines still report `checked` as true, because `solution.x` has not changed. The new lines compare 71000/27 with 97000/27 and leave `checked` false.

The value needs a separate test, because a model can fit the data without reaching the stated extreme. The two entry points measure different things: `fitBound` has a `BoundTarget`, while `functionalExtreme` has arbitrary coefficients `a`. I let `extremeOf` take a callable that evaluates a step model, and each entry point supplies its own. The alternative is for each caller to correct the flag after `extremeOf` returns, but then a future caller could forget to do so. As a required parameter, it cannot be left out.

For `fitBound` the callable is `quantityOf`. For `functionalExtreme` I add `functionalValue`, which walks the shells and reads each one's density from the model's layers. Summing `a` over the output of `densitiesOf` would be shorter, but it would bypass `stepModel` and so miss the merging. In the example, coefficients 1, 2 and 3 give 5000 + 10000 + 9000 = 24000, with the first two shells both read from the first layer. It relies on `a` having one entry per shell, which the comment on `functionalExtreme` already demands.

The sign needs some care. `solution.value` belongs to the minimised quantity, which is negated for an upper bound, whereas the callable evaluates the quantity itself. So the comparison is with `extreme.value`, where the sign has already been undone. Comparing with `solution.value` would make nonzero upper bounds fail.

The other results stay as they are: the value, model, multipliers and `proven` are assigned by the same expressions. When `dualBound` returns nothing, `checked` keeps its default of false and the model is not evaluated. The extra work is three passes over the layers, one of them with an inner loop over the fixed layers, of which valid input has at most 16. The central pressure code calls `functionalExtreme` for several functionals, so the cost recurs there, but it is probably small beside an exact simplex solve.

Tests should pin `checked` as true for both bounds in the cases where the new conditions matter: a monotone model with `rhoMax`, a fixed layer that touches a step of another density, a positive `moiSigma`, and a target exactly on a shell boundary. `functionalExtreme` deserves a case with both signs in which neighbouring shells merge. The existing tests already compare `quantityOf` with the extreme's value, which supports my expectation that correct answers keep their flag. The failing branches can't be reached through the public functions while the conversion is right, so I would verify those by reading the code.

@@ -5,7 +5,8 @@
  * or infeasibleOf. A maximum is found by minimising the negated quantity, so a sign of 1 or -1
  * travels with the solution and is undone on the way out. fitProblem has to accept the input
  * first, because the later steps divide by the radius and the shell count. quantityOf and
- * massAndInertiaOf evaluate a finished step model without the programme.
+ * massAndInertiaOf evaluate a finished step model without the programme, and a certificate counts
+ * as checked only if the model handed back with it passes such an evaluation too.
  */
 #include "fit/shell_fit.hpp"
 
@@ -20,6 +21,41 @@
 
 Rational cube(const Rational& x) { return x * x * x; }
 Rational fifth(const Rational& x) { return x * x * x * x * x; }
+
+// Whether a finished step model fits the body, read from its layers alone. Nothing of the
+// programme is used here, so a mistake in its rows or columns cannot hide itself.
+bool meetsDataAndConstraints(const std::vector<StepLayer>& model, const BodyData& data, const Constraints& constraints) {
+    const auto [mass, inertia] = massAndInertiaOf(model, data);
+    if (mass != data.meanDensity) {
+        return false;
+    }
+    // The inertia is (5/2) k times the mean density. Solving for k, rather than repeating the
+    // programme's right-hand sides, keeps the two apart; the mass is above 0 by now.
+    const Rational k = 2 * inertia / (5 * mass);
+    if (k < data.moi - data.moiSigma || k > data.moi + data.moiSigma) {
+        return false;
+    }
+    Rational inner = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const StepLayer& step = model[i];
+        if (step.density < constraints.rhoMin || (constraints.rhoMax && step.density > *constraints.rhoMax)) {
+            return false;
+        }
+        if (constraints.monotone && i > 0 && step.density > model[i - 1].density) {
+            return false;
+        }
+        for (const FixedLayer& layer : constraints.fixed) {
+            // Strict comparisons: a step that only touches the layer at a shared radius is free.
+            const bool overlaps = inner < layer.outer && layer.inner < step.top;
+            if (overlaps && step.density != layer.density) {
+                return false;
+            }
+        }
+        inner = step.top;
+    }
+    // The layers have to reach the surface, or part of the body would have gone untested.
+    return inner == data.radius;
+}
 
 // The programme and what each of its rows and each column's bounds stand for.
 struct Formulation {
@@ -205,6 +241,23 @@
     return a;
 }
 
+// sum a_i rho_i with every shell's density read back from a step model, where one layer can span
+// several shells. `a` has one entry per shell.
+Rational functionalValue(const std::vector<StepLayer>& model, const BodyData& data, const std::vector<Rational>& xs,
+                         const std::vector<Rational>& a) {
+    Rational sum = 0;
+    std::size_t layer = 0;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        const Rational outer = xs[i + 1] * data.radius;
+        // A shell that ends exactly at a layer's top still belongs to that layer.
+        while (layer + 1 < model.size() && model[layer].top < outer) {
+            ++layer;
+        }
+        sum += a[i] * model[layer].density;
+    }
+    return sum;
+}
+
 std::vector<Multiplier> multipliersOf(const Formulation& f, const std::vector<Rational>& duals, int sign) {
     std::vector<Multiplier> multipliers;
     for (std::size_t i = 0; i < duals.size(); ++i) {
@@ -215,19 +268,25 @@
     return multipliers;
 }
 
-Extreme extremeOf(const Formulation& f, const BodyData& data, const std::vector<Rational>& xs, const LpSolution& solution,
-                  int sign) {
+// `quantityIn` evaluates the quantity, with its own sign, in a step model and without the
+// programme; each caller has to say how, so that no extreme goes out with its model untested.
+template <typename QuantityIn>
+Extreme extremeOf(const Formulation& f, const BodyData& data, const Constraints& constraints,
+                  const std::vector<Rational>& xs, const LpSolution& solution, int sign, const QuantityIn& quantityIn) {
     Extreme extreme;
     extreme.value = sign * solution.value;
     extreme.model = stepModel(data, xs, densitiesOf(f, solution.x));
     extreme.certificate.multipliers = multipliersOf(f, solution.duals, sign);
     // The bound is worked out again from the duals and the programme, not taken from the solver's
-    // value. The certificate counts as checked only if both agree exactly and the model's columns
-    // also meet the rows and bounds.
+    // value. The certificate counts as checked only if both agree exactly, the solution's columns
+    // meet the rows and bounds, and the step model made from them reaches the value and fits the
+    // data and constraints by itself.
     const std::optional<Rational> proven = dualBound(f.lp, solution.duals);
     if (proven) {
         extreme.certificate.proven = sign * *proven;
-        extreme.certificate.checked = *proven == solution.value && isFeasible(f.lp, solution.x);
+        extreme.certificate.checked = *proven == solution.value && isFeasible(f.lp, solution.x) &&
+                                      quantityIn(extreme.model) == extreme.value &&
+                                      meetsDataAndConstraints(extreme.model, data, constraints);
     }
     return extreme;
 }
@@ -354,7 +413,10 @@
             // Every column is bounded through the mass row, so only infeasibility stops it.
             return infeasibleOf(f, solution);
         }
-        (sign > 0 ? interval.lower : interval.upper) = extremeOf(f, data, xs, solution, sign);
+        // quantityOf finds the target's place in the model by radius, apart from functionalOf.
+        const auto quantityIn = [&](const std::vector<StepLayer>& model) { return quantityOf(model, data, target); };
+        (sign > 0 ? interval.lower : interval.upper) =
+            extremeOf(f, data, constraints, xs, solution, sign, quantityIn);
     }
     return interval;
 }
@@ -373,7 +435,9 @@
     if (solution.status != LpStatus::optimal) {
         return std::nullopt;
     }
-    return ShellExtreme{extremeOf(f, data, xs, solution, sign), densitiesOf(f, solution.x)};
+    // Evaluated on the merged layers, not on densitiesOf, so that stepModel is tested as well.
+    const auto quantityIn = [&](const std::vector<StepLayer>& model) { return functionalValue(model, data, xs, a); };
+    return ShellExtreme{extremeOf(f, data, constraints, xs, solution, sign, quantityIn), densitiesOf(f, solution.x)};
 }
 
 Rational quantityOf(const std::vector<StepLayer>& model, const BodyData& data, const BoundTarget& target) {
